startup_bench always measures everything. Someone working on one figure, such as the pacing on the first ring, still sits through the start-up rounds and the full-registry run, and the round count and the 10 s stretches cannot be changed.

Please accept arguments: any of `startup`, `pacing` and `full` to choose the measurements, `--rounds N` for the start-up rounds and `--seconds N` for the measured stretch of the running program. Without arguments it must measure what it does today. An unknown argument or an unusable number should end the run with a clear message before anything starts.

At present `main` takes no parameters, so the benchmark has exactly one way to run. It prepares the baseline folder, then calls `startupRows`, `pacingRow` and `fullRegistryRow` in that order, and finally removes the folder. Anything typed after the program's name is ignored without a word.

The length of the run is fixed in the same way. `kRounds` is 9, and `startupRows` starts each program once to warm the caches and then nine more times, which makes 20 launches. `pacingRow` passes a literal 10 to `measure`, after one second of settling. `fullRegistryRow` first waits for the line "word registry full", settles for two seconds, and passes another literal 10.

That suits a complete table, but not work on a single figure. Whoever changes the idle step wants the pacing row and gets 20 launches first and a registry to fill afterwards. Whoever finds the start-up ratio close to its 1.5 aim may want more rounds for a steadier median, and today that means changing a constant and rebuilding.

I therefore add arguments in two groups. The words `startup`, `pacing` and `full` choose the measurements, and the numbers `--rounds` and `--seconds` set how much is measured. When no word is given, all three measurements run, so a bare call and a call with only `--rounds 25` both cover everything. Naming one or more words restricts the run to those.

Environment variables would be the other obvious route, since `setenv` is how the children are probably configured. I prefer arguments here because the children inherit the environment, and a benchmark setting has no business leaking into the measured program. A mistyped variable would also go unnoticed, whereas a mistyped argument can be refused.

The settings live in a small `Options` struct whose defaults are today's values: 9 rounds, 10 seconds and every measurement on. I pass only the relevant number to each row function instead of making the struct global. The signature then shows that `startupRows` depends on rounds and the two running-program rows depend on seconds. `readWholeMs` also takes the rounds, because it repeats its reading `kRounds` times today and should keep matching the start-up runs.

The lower bound for `--seconds` needs some thought, because the rows judge a frame rate against 25 +- 0.3 frames per second. The rate comes from counted swaps, so one swap more or less at the edge of the stretch shifts it by one divided by the seconds. Over 10 s that is 0.1, which is harmless. Over 4 s it is 0.25, still inside the tolerance, but over 3 s it is about 0.33, and a perfectly paced program could be reported as missing its aim. So I set the minimum to 4.

The upper bound is an hour. `measure` probably hands the stretch to `usleep` in microseconds, and 3600 seconds is 3,600,000,000, which fits an unsigned 32-bit value, while a stretch beyond about 4294 seconds would wrap. For the rounds I allow 1 to 1000. One round is a crude figure but a useful smoke check, and the alternation of which program starts first works for any count.

Take `startup_bench pacing --seconds 30`. Under the present lines both arguments are ignored: the 20 launches happen, the pacing stretch lasts 10 s and the full-registry run follows. Under the new lines `options.pacing` alone stays true and `options.seconds` becomes 30, so one child starts, settles for a second and is sampled over 30 s. No baseline folder is made in that case.

Take `startup_bench --rounds 3 startup` as a second example. The two warming starts remain, and three starts of each program follow, so there are 8 launches instead of 20. The row's note then reads "median of 3 runs each", because it prints the same value that drives the loop, and the file-reading figure in that note is a median of three readings as well.

Bad input has to stop the run rather than fall back to a default, since a silently ignored number would yield a table that claims something else. `parseNumber` uses `strtol` and checks that something was consumed, that nothing trails, and that the value lies in range. So "10s", "abc", an empty text and 0 are all refused. A number too large for `long` saturates and then fails the range check. When `--seconds` is the last argument, the next `argv` element is the terminating null pointer, which `parseNumber` also refuses.

The arguments are parsed before the check for the dictionary files, the font and `DISPLAY`. A typing mistake is then reported as such from any directory, and no child has been launched by that point. The message names the offending argument or the allowed range, the usage text follows on standard error, and the exit status is 1, the one that the missing-file check already returns. Standard output stays free for the result rows.

The baseline folder is only used by the start-up comparison, so I create and remove it together with that measurement. This spares a pacing-only run the loading of the full dictionary in `prepareBaselineFolder`. In a complete run the folder disappears after the start-up rows instead of at the very end, and the later rows are not given it. The row order is unchanged.

One consequence deserves a check: a caller that passes stray arguments today is tolerated and will now be refused. The `make bench` rule probably passes none, but that should be confirmed. Tests should pin that a bare call still gives 9 rounds, 10 seconds and all the measurements, that `--seconds 3` and a trailing `--rounds` fail with status 1, that `--seconds 4` is accepted, and that `pacing full` skips only the start-up rows.

@@ -10,6 +10,13 @@
 //
 // Run under X in a directory holding index.def, data.def and SCALS___.PFB
 // (`make bench`).
+//
+// Without arguments it measures everything. Arguments choose the measurements
+// and their length:
+//   startup_bench [--rounds N] [--seconds N] [startup] [pacing] [full]
+// startup is the comparison of start-up times (N rounds), pacing the program
+// on its first ring and full the program with a full word registry (each
+// sampled for N seconds). Naming none of the three means all of them.
 #include "Dictionary.h"
 #include "bench_util.h"
 #include "test_dict.h"
@@ -28,8 +35,20 @@
 using bench::fixed;
 using bench::row;
 
-const int kRounds = 9;
 const int kTimeoutMs = 60000;
+const int kMaxRounds = 1000;
+// One swap more or less over the shortest stretch moves the frame rate by
+// 0.25/s, which the aim of 25 +- 0.3/s still allows.
+const int kMinSeconds = 4;
+// An hour: in microseconds it still fits the argument of usleep.
+const int kMaxSeconds = 3600;
+
+// What a run measures and for how long, unless the arguments say otherwise.
+struct Options {
+    int rounds = 9;   // measured starts of each program
+    int seconds = 10; // sampled stretch of the running program
+    bool startup = true, pacing = true, full = true;
+};
 
 // A folder with the font and a dictionary of the start term alone, holding
 // the same definition as the full dictionary.
@@ -106,9 +125,10 @@
     return frame - start;
 }
 
-double readWholeMs() {
+// Reading both dictionary files whole, ms: the median of that many rounds.
+double readWholeMs(int rounds) {
     std::vector<double> times;
-    for (int i = 0; i < kRounds; i++) {
+    for (int i = 0; i < rounds; i++) {
         const double t0 = bench::wallMs();
         for (const char* name : {"index.def", "data.def"}) {
             FILE* file = std::fopen(name, "rb");
@@ -123,13 +143,13 @@
     return bench::median(times);
 }
 
-void startupRows(const std::string& here, const std::string& baselineFolder) {
+void startupRows(const std::string& here, const std::string& baselineFolder, int rounds) {
     const std::vector<std::string> program = {WS_WORDSNAKE};
     const std::vector<std::string> baseline = {WS_STARTUP_BASELINE, baselineFolder};
     startToFirstFrame(program, here); // warm the file cache and the shader cache
     startToFirstFrame(baseline, here);
     std::vector<double> programMs, baselineMs;
-    for (int i = 0; i < kRounds; i++) {
+    for (int i = 0; i < rounds; i++) {
         const bool programFirst = i % 2 == 0;
         if (programFirst) programMs.push_back(startToFirstFrame(program, here));
         baselineMs.push_back(startToFirstFrame(baseline, here));
@@ -138,8 +158,8 @@
     const double p = bench::median(programMs), b = bench::median(baselineMs);
     char note[160];
     std::snprintf(note, sizeof note,
-                  "median of %d runs each; reading both files whole alone: %.1f ms", kRounds,
-                  readWholeMs());
+                  "median of %d runs each; reading both files whole alone: %.1f ms", rounds,
+                  readWholeMs(rounds));
     row("start-up to first frame", fixed(p, "ms"), fixed(b, "ms"), p / b, 1.5, note);
 }
 
@@ -229,14 +249,14 @@
     close(timesFd);
 }
 
-// The real program on its first ring, paced by its idle step, for 10 s after
-// a second of settling.
-void pacingRow(const std::string& here) {
+// The real program on its first ring, paced by its idle step, for the given
+// seconds after a second of settling.
+void pacingRow(const std::string& here, int seconds) {
     const int countFd = scratchFile(), timesFd = scratchFile();
     const Child child = launch({WS_WORDSNAKE}, here, false, countFd, timesFd);
     if (firstFrameMs(child) < 0) std::exit(1);
     usleep(1000000);
-    const Paced p = measure(child.pid, countFd, timesFd, 10);
+    const Paced p = measure(child.pid, countFd, timesFd, seconds);
     stop(child, countFd, timesFd);
     char value[64], note[200];
     std::snprintf(value, sizeof value, "%.1f%% of a core, %.2f frames/s", p.core, p.rate);
@@ -265,15 +285,15 @@
 }
 
 // The real program once its registry is full (a dictionary that fills it
-// within seconds), for 10 s: the pace holds, beside the same tree paced in
-// the frame benchmark's own process.
-void fullRegistryRow(const std::string& here) {
+// within seconds), for the given seconds: the pace holds, beside the same
+// tree paced in the frame benchmark's own process.
+void fullRegistryRow(const std::string& here, int seconds) {
     const std::string folder = bench::fullTreeFolder(here);
     const int countFd = scratchFile(), timesFd = scratchFile(), outFd = scratchFile();
     const Child child = launch({WS_WORDSNAKE}, folder, false, countFd, timesFd, outFd);
     const bool full = firstFrameMs(child) >= 0 && waitForLine(outFd, "word registry full");
     if (full) usleep(2000000); // the last rings settle
-    const Paced p = full ? measure(child.pid, countFd, timesFd, 10) : Paced{};
+    const Paced p = full ? measure(child.pid, countFd, timesFd, seconds) : Paced{};
     stop(child, countFd, timesFd);
     close(outFd);
     std::system(("rm -rf '" + folder + "'").c_str());
@@ -292,9 +312,75 @@
                   std::fabs(p.rate - 25) <= 0.3, note);
 }
 
+// ---- Arguments --------------------------------------------------------------
+
+void printUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: startup_bench [--rounds N] [--seconds N] [startup] [pacing] [full]\n"
+                 "  --rounds N   measured starts of each program, 1 to %d (default %d)\n"
+                 "  --seconds N  sampled stretch of the running program, %d to %d (default %d)\n"
+                 "  startup      start-up to first frame against the baseline\n"
+                 "  pacing       the running program on its first ring\n"
+                 "  full         the running program with a full word registry\n"
+                 "Naming none of the three measures all of them.\n",
+                 kMaxRounds, defaults.rounds, kMinSeconds, kMaxSeconds, defaults.seconds);
+}
+
+// Reads text as a whole number from low to high into value. Returns false,
+// leaving value alone, when text is null or is no such number.
+bool parseNumber(const char* text, int low, int high, int& value) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the arguments into options. Returns false, after saying on standard
+// error what is wrong, at the first argument that cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool startup = false, pacing = false, full = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" || arg == "--seconds") {
+            const bool rounds = arg == "--rounds";
+            const int low = rounds ? 1 : kMinSeconds;
+            const int high = rounds ? kMaxRounds : kMaxSeconds;
+            int& value = rounds ? options.rounds : options.seconds;
+            if (!parseNumber(argv[++i], low, high, value)) { // argv ends with a null
+                std::fprintf(stderr, "startup_bench: %s takes a whole number from %d to %d\n",
+                             arg.c_str(), low, high);
+                return false;
+            }
+        } else if (arg == "startup") {
+            startup = true;
+        } else if (arg == "pacing") {
+            pacing = true;
+        } else if (arg == "full") {
+            full = true;
+        } else {
+            std::fprintf(stderr, "startup_bench: unknown argument '%s'\n", arg.c_str());
+            return false;
+        }
+    }
+    if (startup || pacing || full) {
+        options.startup = startup;
+        options.pacing = pacing;
+        options.full = full;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
     if (access("index.def", R_OK) != 0 || access("data.def", R_OK) != 0 ||
         access("SCALS___.PFB", R_OK) != 0 || std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "startup_bench: run it under X where index.def, data.def and "
@@ -303,10 +389,12 @@
     }
     char cwd[4096];
     const std::string here = getcwd(cwd, sizeof cwd);
-    const std::string baselineFolder = prepareBaselineFolder(here);
-    startupRows(here, baselineFolder);
-    pacingRow(here);
-    fullRegistryRow(here);
-    std::system(("rm -rf '" + baselineFolder + "'").c_str());
+    if (options.startup) {
+        const std::string baselineFolder = prepareBaselineFolder(here);
+        startupRows(here, baselineFolder, options.rounds);
+        std::system(("rm -rf '" + baselineFolder + "'").c_str());
+    }
+    if (options.pacing) pacingRow(here, options.seconds);
+    if (options.full) fullRegistryRow(here, options.seconds);
     return 0;
 }
